The client certificate and key used for the token request work only in one shape: a file whose first certificate is the user's own, and an RSA key. An elliptic-curve or DSA key, or a bundle that lists the issuing authority first, is misread without any sign of it, and intermediate certificates in the file are not passed on. Blanks around a configured file path make the file count as absent. Please accept these forms. When the certificate or key file holds nothing usable, leave both out, as already happens when one is missing. Setups that work today must keep working.

`RequestToken` reads the files named by `TokenServiceCertificate` and `TokenServiceKey` and, if both are non-empty, builds `QSslCertificate(cert, QSsl::Pem)` and `QSslKey(key, QSsl::Rsa, QSsl::Pem)`. The only check is on the raw bytes. Nothing looks at whether either object came out usable, so a non-empty file that Qt cannot interpret still ends up in the SSL configuration as a null certificate or a null key.

The key is the clearest case. Take a file with a valid elliptic-curve private key. Under the present lines `key.isEmpty()` is false, the parser is told to expect RSA, and the resulting `QSslKey` is normally null. `setLocalCertificate` has by then received a real certificate and `setPrivateKey` receives the null key. Qt's TLS backend probably refuses a certificate without a key, so the request fails and the user gets no token. The sign-on code only receives an empty optional, so nothing points at the key file.

The PEM text does not have to be inspected to fix this. `QSslKey` already reports failure through `isNull`, so I can try `QSsl::Rsa`, `QSsl::Ec` and `QSsl::Dsa` in turn and keep the first key that is not null. RSA stays first, so an RSA file gives the same key from the same constructor call as now. For the elliptic-curve file, the RSA attempt yields nothing and the next one returns the key. The alternative is to look for header text such as the one that names the algorithm, but PKCS#8 files use a general header that does not name it, so that would still need a fallback.

The certificate file has a related problem. The `QSslCertificate` constructor takes the first certificate in the data and ignores the rest. Authorities often deliver a bundle with the user's certificate and one or more intermediates. If the user's certificate comes first, the intermediates are dropped, and a server that knows only the root probably cannot build the path. If the authority comes first, its certificate is paired with the user's key, and the two do not belong together.

`QSslCertificate::fromData` reads all the certificates, and this function already uses it for the additional authorities. `setLocalCertificateChain` accepts the list but expects the user's certificate at the front, so passing the file order straight through would solve only half of the problem. I therefore pick as the leaf the first certificate that is not the issuer of a different certificate in the file. From there I follow issuer names upwards until I reach a self-signed certificate or find no further issuer.

Suppose a file holds an intermediate certificate followed by the user's certificate that it issued. Today the configuration gets one certificate, the intermediate. With the new code, the intermediate is passed over because it issued the other one, the user's certificate is chosen as the leaf, and the chain becomes the user's certificate followed by the intermediate. A file with a single certificate gives a chain of exactly that certificate, which matches what `setLocalCertificate` sets now.

For the issuer test I compare the complete distinguished names, attribute by attribute, and not just the common name. An authority and a user certificate can share a common name while differing in organisation or unit, and a match on one attribute could then choose the wrong leaf. An empty issuer name matches nothing. The test checks no signatures, and it does not need to: it only puts the user's own file in order, and the server still judges the certificate for itself.

A few odd files need a defined result. When two unrelated user certificates sit in one file, neither issued the other, so the first is chosen, as today, and the second is left out of the chain. If the names form a loop and no certificate qualifies as the leaf, the first one is used, which again keeps the present choice. Each step of the walk takes a certificate out of the remaining list, so the walk always ends, even with repeated or circular entries.

The existing comment says that one file without the other is ignored, and I want the same rule for a file that holds nothing usable. At present the outcome depends on which file is bad: a broken key leaves a real certificate beside a null key, while a broken certificate leaves a null certificate beside a real key. With the new code, either case leaves the pair out and the request goes out without a client certificate, so the service decides on its answer. Returning `std::nullopt` at once would be the stricter choice, but it would treat an unparsable file differently from an empty one, which the code already takes as not configured. A key that parses but belongs to a different certificate is still set, because detecting that needs more than a look at each file alone.

The path handling belongs to the same problem, since these settings are likely typed or pasted by hand. `ReadFile` passes the path to `QFile` unchanged, so `/etc/broker/client.pem` followed by a space normally names a file that does not exist, gives an empty array and drops the certificate. Trimming inside `ReadFile` covers both client files, and also `TokenServiceCA`, which goes through the same function. A path made only of blanks becomes empty and still gives an empty array. A file whose name really ends in a blank can no longer be named, and I accept that as a very unlikely setup.

The interface stays as it is. The sign-on code calls `CurrentTokenService` and then `RequestToken` with its dialog flag, and neither the signature nor the optional result changes. The helpers go into the anonymous namespace, so no other file has to declare anything. I also bring the introductory comment and the comment above the pair up to date, because the accepted forms and the rule for unusable files are things a maintainer needs to find quickly.

A test has to work through `RequestToken`, with a local TLS server that asks for a client certificate and records the chain it receives. It should cover an RSA pair as the baseline, an elliptic-curve pair, a bundle with the authority first, and a key file of plain text, for which the server should see a request without a certificate. One case should repeat the baseline with a trailing blank in the configured path. How a test can set the machine settings safely still has to be checked, because they may be shared by the whole computer.

@@ -3,6 +3,8 @@
  * service or builds one from the machine settings; RequestToken sends what TokenRequestBody makes,
  * waits in a local event loop and passes the answer to ParseTokenReply. A refusal, a timeout and a
  * malformed reply come back alike as an empty optional, so callers cannot tell them apart.
+ * The client certificate file may hold a chain in any order, and the key may be RSA, EC or DSA; when
+ * either file holds nothing usable, the request is sent without a client certificate.
  */
 #include "uTokenService.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +24,8 @@
 #include <QSslKey>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 std::shared_ptr<TTokenService>& Installed() {
     static std::shared_ptr<TTokenService> s;
@@ -28,12 +33,62 @@
 }
 
 // An empty path, a file that cannot be opened and an empty file all give an empty array, which
-// RequestToken takes as "not configured".
+// RequestToken takes as "not configured". Blanks around the path are dropped, since the settings
+// are often typed or pasted by hand.
 QByteArray ReadFile(const QString& path) {
-    QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+    const QString name = path.trimmed();
+    QFile f(name);
+    if (name.isEmpty() || !f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Whether cert names the subject of issuer as its issuer. The whole names are compared and no
+// signature is checked: this only serves to put the certificates of one file in order.
+bool IsIssuerOf(const QSslCertificate& issuer, const QSslCertificate& cert) {
+    const QList<QByteArray> attributes = cert.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& a) {
+        return cert.issuerInfo(a) == issuer.subjectInfo(a);
+    });
+}
+
+// The user's certificate followed by its issuers as far as the file holds them; empty when the file
+// holds no certificate. The user's certificate is the first one that issued no other in the file,
+// or simply the first when there is no such certificate.
+QList<QSslCertificate> ClientChain(const QByteArray& pem) {
+    QList<QSslCertificate> rest = QSslCertificate::fromData(pem, QSsl::Pem);
+    QList<QSslCertificate> chain;
+    if (rest.isEmpty())
+        return chain;
+    const auto leaf = std::find_if(rest.cbegin(), rest.cend(), [&rest](const QSslCertificate& c) {
+        return std::none_of(rest.cbegin(), rest.cend(), [&c](const QSslCertificate& other) {
+            return other != c && IsIssuerOf(c, other);
+        });
+    });
+    const int first = leaf == rest.cend() ? 0 : int(leaf - rest.cbegin());
+    chain.append(rest.takeAt(first));
+    while (!chain.constLast().isSelfSigned()) {
+        const auto issuer = std::find_if(rest.cbegin(), rest.cend(), [&chain](const QSslCertificate& c) {
+            return IsIssuerOf(c, chain.constLast());
+        });
+        if (issuer == rest.cend())
+            break;
+        const int next = int(issuer - rest.cbegin());
+        chain.append(rest.takeAt(next));
+    }
+    return chain;
+}
+
+// QSslKey has to be told the algorithm, so each one is tried; a null key when none fits.
+QSslKey ClientKey(const QByteArray& pem) {
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
 }
 } // namespace
 
@@ -85,10 +140,14 @@
     const QByteArray cert = ReadFile(BrokerMachineSetting(QStringLiteral("TokenServiceCertificate")));
     const QByteArray key = ReadFile(BrokerMachineSetting(QStringLiteral("TokenServiceKey")));
     // The client certificate is set together with its key or not at all; one without the other is
-    // ignored.
+    // ignored, and a file that holds nothing usable counts as missing.
     if (!cert.isEmpty() && !key.isEmpty()) {
-        ssl.setLocalCertificate(QSslCertificate(cert, QSsl::Pem));
-        ssl.setPrivateKey(QSslKey(key, QSsl::Rsa, QSsl::Pem));
+        const QList<QSslCertificate> chain = ClientChain(cert);
+        const QSslKey privateKey = ClientKey(key);
+        if (!chain.isEmpty() && !privateKey.isNull()) {
+            ssl.setLocalCertificateChain(chain);
+            ssl.setPrivateKey(privateKey);
+        }
     }
     request.setSslConfiguration(ssl);
     request.setTransferTimeout(FTimeoutMs);
